The background job tests cover stopping, chaining works from the end handler and destroying a running job, but three behaviours that tool dialogs depend on are untested. A work started straight after a waited stop must run to its own end, untouched by what the stopped one left in the event queue. When the event loop is busy while a work reports, only the latest report should be shown once it runs again. A work that throws must still end, with a default result, and leave the job free for the next work. Please cover these, so that a regression fails here instead of leaving a dialog stuck or showing wrong results.

The opening comment of this test file lists what it promises about the job: a stopped work ends its own way, the last report precedes the end, the end may start the next work, and a job that goes stops its work first. These are all about one work, or about works that follow each other through the end handler. Three other promises of `BackgroundJob` are missing from that list, and each of them is easy to break without any listed case failing.

The first is a start immediately after `cancelAndWait()`. That call collects the result itself, so the watcher's own finished notification may still be queued when it returns. If the caller starts another work before the event loop runs, that leftover notification can arrive while the new work is under way. `collect()` protects itself by asking whether the watcher's current future has finished, and nothing in the file's list of promises covers that check.

The present chaining test does not reach this situation. It expects `results` to become 0, 1, 2, and each next work starts from the end handler after an end that the event loop has brought. No waited stop takes part, so probably no notification of an already collected run is left over. If the finished check disappeared from `collect()`, the chaining test would most likely still pass.

Here is that case with values. The first work is stopped and waited for, and its result is cleared from the list. The second work loops until it is stopped and then returns 1. With the job as it is, `results` is empty after 50 ms of event loop, and it becomes exactly 1 after `cancel()`. Without the finished check, a late notification would collect the second run before it has a result, so the handler would get 0 and `isRunning()` would turn false too early.

I therefore check both halves. While the second work runs, the job must be running, not cancelled and without a result. After the second work is told to stop, its own value must arrive. I also clear the reports after the waited stop and require the list to be empty at the end. The second work never reports, so anything in that list could only come from the first one.

The second gap is how reports travel. The job keeps one pending report and puts one call on its way to the GUI thread, so several reports made while that thread is busy collapse into the latest. That keeps a fast work from flooding the event queue. A test that merely counts reports with the event loop running cannot pin this down, because how many get through depends on timing.

To make it deterministic, I hold the event loop still on purpose. The work reports 1, 2 and 3 and then releases a `QSemaphore`, and the test thread blocks on that semaphore instead of spinning the loop. At that point all three reports have been posted and none may have been shown, so `reports` has to be empty. This also shows that the handler is not called directly on the work's thread.

Once the loop runs, `reports` must become just 3. A job that queued one call per report with its own value would give 1, 2, 3, and a job that kept the first pending value would give 1. I then let the work go on with 4 and 5 while the test thread blocks again. The final list must be 3, 5, which proves that a later report is still shown after one has been taken. With a single round, a job that went silent after its first delivery would still pass.

The order in which the queued report call and the finished notification are processed does not matter for the second round. If the report call comes first, it shows 5 and the end follows. If the end comes first, the job shows the pending 5 before handing over the result, and the late call finds nothing left to show. Either way the expected list is the same, so the case does not rest on Qt's event order.

Blocking tests can hang when they fail, so I take care about that. The test thread waits on the semaphore with a limit of `PatienceMs`, 5000 ms, and a missed limit is an ordinary `QVERIFY` failure. Inside the work, the wait for `goOn` polls every 10 ms and also asks `stopped()`. If a check fails early, the job's destructor can then still stop the work. Both semaphores are declared before the job, so they outlive the work that uses them.

The third gap is a work that throws. The job stores a result only when the work returns, and it hands over a value-initialised result when there is none. For an `int` result that is 0. The works are expected to catch what they can, so this is the unforeseen case. Yet it is the one where a dialog would otherwise wait forever for an end that never comes.

For that case, the work reports `Ran`, which is 1000, and then throws a `std::runtime_error`. I expect `results` to be exactly 0 and `reports` to be exactly 1000, so the last report survives the exception as well. Then a plain work returning 1 must start and bring `results` to 0, 1. Checking only that `isRunning()` becomes false would miss a job that frees itself without ever calling its handler.

I considered adding more rows to the data-driven stop test instead. That does not fit well, because its rows vary how a single work is stopped, whereas these cases need two works, a blocked event loop or an exception. Separate test functions with the same GIVEN, WHEN and THEN comments keep each failure readable. I also prefer semaphores to sleeps in the busy loop case, since a sleep would only make it likely that the reports are out.

What else changes is small: `QSemaphore` and `stdexcept` need including, the waiting limit gets a name beside `Ran`, and the opening comment has to name the added promises so that it stays a true summary. The job itself needs no change, since these cases describe what it already does. The one timed wait, 50 ms in the restart case, can only let a broken job slip through on a slow machine. It cannot make a correct job fail.

@@ -1,14 +1,17 @@
 // The background job the tool dialogs run their work on: a work told to stop ends its own way, however early
-// it is told; its last report comes before its end and nothing comes after; the end may start the next work;
-// and a job that goes stops its work first.
+// it is told; its last report comes before its end and nothing comes after; a work started right after a
+// waited stop runs to its own end; the end may start the next work; a busy event loop is shown the latest
+// report only; a job that goes stops its work first; and a work that throws still ends.
 
 #include "app/backgroundjob.h"
 
+#include <QSemaphore>
 #include <QTest>
 #include <QThread>
 
 #include <atomic>
 #include <memory>
+#include <stdexcept>
 
 namespace {
 
@@ -20,6 +23,9 @@
 // Counts until told to stop, reporting every step; its result and its reports start at Ran, so that a work
 // that never ran (a result of 0) shows.
 constexpr int Ran = 1000;
+
+// How long a test that holds the event loop still waits for its work to get somewhere.
+constexpr int PatienceMs = 5000;
 
 int countUntilStopped(const lw::Interrupt &stopped, const Job::Report &report)
 {
@@ -94,6 +100,37 @@
         QVERIFY(!job.isCanceled());
     }
 
+    void aWorkStartedRightAfterAWaitedStopRunsToItsOwnEnd()
+    {
+        // GIVEN a job that has stopped a work and waited for it, the event loop not having run since
+        QList<int> reports;
+        QList<int> results;
+        Job job([&](int result) { results << result; }, [&](int report) { reports << report; });
+        QVERIFY(job.start(countUntilStopped));
+        job.cancelAndWait();
+        QCOMPARE(results.size(), 1);
+        reports.clear();
+        results.clear();
+
+        // WHEN the next work starts, and the event loop then brings what the first one left behind
+        QVERIFY(job.start([](const lw::Interrupt &stopped, const Job::Report &) {
+            while (!stopped())
+                QThread::usleep(50);
+            return 1;
+        }));
+        QTest::qWait(50);
+
+        // THEN the next work runs on
+        QVERIFY(job.isRunning());
+        QVERIFY(!job.isCanceled());
+        QVERIFY(results.isEmpty());
+        // AND it ends with its own result once it is told to stop itself
+        job.cancel();
+        QTRY_COMPARE(results, QList<int> { 1 });
+        QVERIFY(!job.isRunning());
+        QVERIFY(reports.isEmpty());
+    }
+
     void theEndMayStartTheNextWork()
     {
         // GIVEN a job whose end starts the next work, twice
@@ -111,6 +148,41 @@
         // THEN each work runs and ends in turn
         QTRY_COMPARE(results, QList<int>({ 0, 1, 2 }));
         QVERIFY(!job->isRunning());
+    }
+
+    void aBusyEventLoopIsShownTheLatestReportOnly()
+    {
+        // GIVEN a work that reports 1 to 3, waits to be let on, and reports 4 and 5
+        QSemaphore reported;
+        QSemaphore goOn;
+        QList<int> reports;
+        QList<int> results;
+        Job job([&](int result) { results << result; }, [&](int report) { reports << report; });
+        QVERIFY(job.start([&](const lw::Interrupt &stopped, const Job::Report &report) {
+            for (int step : { 1, 2, 3 })
+                report(step);
+            reported.release();
+            while (!goOn.tryAcquire(1, 10)) {
+                if (stopped())
+                    return 0;
+            }
+            for (int step : { 4, 5 })
+                report(step);
+            reported.release();
+            return Ran;
+        }));
+
+        // WHEN the event loop stands still until the first reports are out
+        QVERIFY(reported.tryAcquire(1, PatienceMs));
+
+        // THEN none is shown before the loop runs, and then the latest alone
+        QVERIFY(reports.isEmpty());
+        QTRY_COMPARE(reports, QList<int> { 3 });
+        // AND the same holds for the reports after it
+        goOn.release();
+        QVERIFY(reported.tryAcquire(1, PatienceMs));
+        QTRY_COMPARE(results, QList<int> { Ran });
+        QCOMPARE(reports, QList<int>({ 3, 5 }));
     }
 
     void aJobThatGoesStopsItsWorkFirstAndCallsNothing()
@@ -135,6 +207,28 @@
         QTest::qWait(50);
         QCOMPARE(calls, 0);
     }
+
+    void aWorkThatThrowsStillEndsAndLeavesTheJobFree()
+    {
+        // GIVEN a job whose work reports once and throws
+        QList<int> reports;
+        QList<int> results;
+        Job job([&](int result) { results << result; }, [&](int report) { reports << report; });
+        QVERIFY(job.start([](const lw::Interrupt &, const Job::Report &report) -> int {
+            report(Ran);
+            throw std::runtime_error("unforeseen");
+        }));
+
+        // WHEN its end comes
+        QTRY_VERIFY(!job.isRunning());
+
+        // THEN an empty result is handed over, and the report was shown
+        QCOMPARE(results, QList<int> { 0 });
+        QCOMPARE(reports, QList<int> { Ran });
+        // AND the job takes the next work
+        QVERIFY(job.start([](const lw::Interrupt &, const Job::Report &) { return 1; }));
+        QTRY_COMPARE(results, QList<int>({ 0, 1 }));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestBackgroundJob)
